The tests of QRT_Cbtes_Ctas_Contables_Generar add up the two sides of an entry in one loop only, so an unbalanced or misnumbered entry left in the table by another test goes unnoticed unless that test lists its lines. Whatever entries a test leaves behind should be checked for consecutive numbering and equal, non-zero sides. Please also cover three cases: a credit note in dollars with VAT, a rollback after an existing entry was written again, and the vouchers' lines still standing once a run with kept state has gone through them all.

The routine under test has one property that matters more than any single amount: the debit and credit sides of an entry are equal. At present that property is computed in one place, the loop over `n` that sums each voucher's lines into `debit` and `credit`. Wherever a test compares `lines` with literal strings, the balance is only implied by numbers that somebody typed correctly.

That loop is also awkward to reuse. It takes the strings that `lines` joined with "|", splits them again character by character into `cells`, and then picks `cells[0]`, `cells[3]` and `cells[4]` by position. Another test that wants the same check has to copy the splitting as well, and a change in the column order of `lines` would silently move those positions.

So I want the fixture to know what an entry is. `entries` reads the whole table ordered by voucher and line, and gives for each `Id_Trans` its line numbers and the sum of `Debe` and of `Haber`. `expectWhole` then states the rule: at least two lines, numbered from 1 without a gap, with equal sides that are not zero. The loop can use both and lose its parsing.

The check pays off most in `TearDown`, because there it covers each test of the fixture without anyone having to remember it. It has to run before `DatabaseTest::TearDown`, since the base class closes the thread's connection. A test that leaves no entry passes trivially, because the map is empty and the loop does nothing.

I considered asking the database for the offending vouchers with a GROUP BY and a HAVING on the two sums. Decimal columns are stored as reals, though, so the sums would need rounding inside the SQL text before they could be compared. Reading the columns as text and adding them with `Decimal` is exact, and it is what the loop already does.

The two-line minimum needs a reason. An entry needs at least one line on each side, and the shortest one the tests expect, the dollar voucher without VAT, has exactly two. The non-zero condition is there because an entry full of 0.00 balances perfectly and says nothing. Both conditions should hold for the entries the existing tests leave, as their vouchers all seem to carry real amounts.

Take a faulty entry whose lines balance but are numbered 1 and 3. Today the loop over `n` would catch it, because it compares `cells[0]` with the position, but a test that only looks at a count of lines would accept it. With `expectWhole` the second line compares 3 with 2 and fails, and the trace names the voucher.

A one-cent error is the other obvious example. If the debit lines were 826.45, 173.54 and 210.00 against a credit of 1210.00, the debit side would come to 1209.99. The end-of-test check reports 1209.99 against 1210.00 whichever test left those lines, without needing the expected lines spelled out there.

The loop keeps its own figures. For `n` equal to 3 the expected credit stays 450.00, from `150 * n` rounded to two places, and the preceding assertion still wants five lines. I also compare the number of lines `entries` found with the size of `alone[n]`, so that the two ways of reading the table are held against each other.

Among the amounts, the case that stands out is a credit note in a foreign currency. The dollar voucher in the first test has no VAT, as its comment says, so it does not show the VAT being converted on a line of its own. I choose a total of -242 with VAT of -42 at 40.5 because every product is exact: the supplier's line is 9801.00 on the debit side, the VAT is 1701.00 and the concept 8100.00 on the credit side. No rounding rule is needed to derive these figures. That test can then also say that the table holds four entries, one for each voucher it generates.

The transaction test proves that lines written inside a rolled-back posting disappear, but it starts from a voucher without lines. Writing an entry again replaces what was there, so the more damaging failure would be a rollback that removes the new lines without restoring the old ones. I therefore write voucher 1 first, keep its four lines, and write it again inside a transaction with changed amounts.

Inside that second transaction the concept of 1000 becomes 900, and the voucher has a total of 1110 and no VAT, which gives debits of 900.00 and 210.00 and a credit of 1110.00. Voucher 2 is posted there as well, and both entries must be whole before the rollback. Afterwards voucher 1 must have its earlier lines, voucher 2 none, and generating voucher 1 once more must give the same lines, because its amounts have been rolled back too.

In the test of the kept state, each voucher is compared with its lone result straight after its own call. A run that disturbed the lines of an earlier voucher in its last round could therefore slip past those loops. Comparing every member of `alone` again after both rounds closes that, and a count of three entries confirms that the vouchers without an account, whose lists are empty, leave nothing behind.

I leave out rates that do not divide evenly over several concepts. How the routine spreads the cents between currency conversion and VAT would have to be checked in its own code before a test fixes figures for it. Nothing in the routine has to change for any of this. The one thing to keep in mind is that a future test that plants broken lines on purpose must have them replaced or deleted before it ends, which is a reasonable demand.

@@ -39,6 +39,12 @@
         "(1, 2, 45, 210), (2, 1, 44, -121), (3, 1, 44, 100), (4, 1, 44, 50), (5, 1, 44, 50)");
   }
 
+  // Whatever a test did, the entries it leaves in the table are whole.
+  void TearDown() override {
+    for (const auto& [idTrans, entry] : entries()) expectWhole(idTrans, entry);
+    DatabaseTest::TearDown();
+  }
+
   static void run(const std::string& statement) {
     SQLODBCCLASS sql;
     ASSERT_EQ(sql.EXEC(statement), 0) << statement << ": " << sql.LastError().engineMessage;
@@ -46,6 +52,41 @@
   // EXEC of the procedure as the posting sends it; 0 when it ran.
   static int generate(const std::string& json) {
     return XRESP_ROWSET("EXEC QRT_Cbtes_Ctas_Contables_Generar '" + json + "'");
+  }
+  // One voucher's entry as the table holds it: its line numbers in order,
+  // and what its lines add up to on each side.
+  struct Entry {
+    std::vector<int> numbers;
+    Decimal debit;
+    Decimal credit;
+  };
+  // Every entry in the table, by voucher.
+  static std::map<int, Entry> entries() {
+    std::map<int, Entry> found;
+    SQLODBCCLASS sql;
+    EXPECT_EQ(sql.EXEC("SELECT Id_Trans, Nro_Linea, Debe, Haber FROM Cbtes_Ctas_Contables "
+                       "ORDER BY Id_Trans, Nro_Linea"),
+              0)
+        << sql.LastError().engineMessage;
+    while (sql.NEXT() == 0) {
+      Entry& entry = found[std::stoi(sql.COL(1))];
+      entry.numbers.push_back(std::stoi(sql.COL(2)));
+      entry.debit = entry.debit + Decimal::parse(sql.COL(3));
+      entry.credit = entry.credit + Decimal::parse(sql.COL(4));
+    }
+    return found;
+  }
+  // An entry is whole when it has a line for each side at least, its lines
+  // are numbered from 1 without a gap, and both sides add up to the same
+  // amount, which is not zero.
+  static void expectWhole(int idTrans, const Entry& entry) {
+    SCOPED_TRACE("voucher " + std::to_string(idTrans));
+    EXPECT_GE(entry.numbers.size(), 2u);
+    for (size_t i = 0; i < entry.numbers.size(); ++i) {
+      EXPECT_EQ(entry.numbers[i], static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(entry.debit, entry.credit);
+    EXPECT_FALSE(entry.debit.isZero());
   }
   static std::vector<std::string> lines(int idTrans) {
     std::vector<std::string> rows;
@@ -79,6 +120,18 @@
   ASSERT_EQ(generate("{ \"Id_Trans\" : 3 }"), 0);
   EXPECT_EQ(lines(3), (std::vector<std::string>{"1|510|2024-03-07|4050.00|0.00|5110203",
                                                 "2|210|2024-03-07|0.00|4050.00|2110100"}));
+  // A credit note in dollars, with VAT: every line converted, and on the
+  // other side.
+  run("INSERT INTO Cbtes (Id_Trans, Id_Proveedor, Fecha, Cotizacion, Imp_Total, Imp_IVA) VALUES "
+      "(7, 20, '2024-03-08', 40.5, -242, -42)");
+  run("INSERT INTO Cbtes_Conceptos (Id_Trans, Nro_Linea, Id_Concepto, Importe) VALUES (7, 1, 44, -242)");
+  ASSERT_EQ(generate("{\"Id_Trans\":\"7\"}"), 0);
+  EXPECT_EQ(XR.C1, "3");
+  EXPECT_EQ(lines(7), (std::vector<std::string>{"1|510|2024-03-08|0.00|8100.00|5110203",
+                                                "2|115|2024-03-08|0.00|1701.00|1150400",
+                                                "3|210|2024-03-08|9801.00|0.00|2110100"}));
+  // One entry for each voucher generated, and no other.
+  EXPECT_EQ(entries().size(), 4u);
 }
 
 TEST_F(CtasContablesGenerar, RunningAgainReplacesTheLinesAndAnAccountOutsideTheChartGivesNone) {
@@ -129,19 +182,10 @@
     ASSERT_EQ(generate("{\"Id_Trans\":\"" + std::to_string(kFirst + n) + "\"}"), 0) << n;
     alone[n] = lines(kFirst + n);
     ASSERT_EQ(alone[n].size(), static_cast<size_t>(n + 2)) << n;
-    Decimal debit(0), credit(0);
-    for (size_t i = 0; i < alone[n].size(); ++i) {
-      std::vector<std::string> cells(1);
-      for (char c : alone[n][i]) {
-        if (c == '|') cells.emplace_back();
-        else cells.back().push_back(c);
-      }
-      EXPECT_EQ(cells[0], std::to_string(i + 1)) << n;
-      debit = debit + Decimal::parse(cells[3]);
-      credit = credit + Decimal::parse(cells[4]);
-    }
-    EXPECT_EQ(debit, credit) << n;
-    EXPECT_EQ(credit.toString(), Decimal::parse(std::to_string(150 * n)).rounded(2).toString()) << n;
+    const Entry entry = entries()[kFirst + n];
+    EXPECT_EQ(entry.numbers.size(), alone[n].size()) << n;
+    expectWhole(kFirst + n, entry);
+    EXPECT_EQ(entry.credit.toString(), Decimal::parse(std::to_string(150 * n)).rounded(2).toString()) << n;
   }
   run("DELETE FROM Cbtes_Ctas_Contables WHERE Id_Trans > " + std::to_string(kFirst));
   std::shared_ptr<db::Connection> connection = threadConnection();
@@ -270,6 +314,30 @@
     EXPECT_EQ(lines(1).size(), 4u);
   }  // rolled back
   EXPECT_TRUE(lines(1).empty());
+
+  // Lines that stood before the transaction come back when it is rolled
+  // back, though the entry was written again inside it; a voucher first
+  // posted inside it is left without lines.
+  ASSERT_EQ(generate("{\"Id_Trans\":\"1\"}"), 0);
+  const std::vector<std::string> before = lines(1);
+  ASSERT_EQ(before.size(), 4u);
+  {
+    Transaction posting;
+    run("UPDATE Cbtes_Conceptos SET Importe = 900 WHERE Id_Trans = 1 AND Nro_Linea = 1");
+    run("UPDATE Cbtes SET Imp_Total = 1110, Imp_IVA = 0 WHERE Id_Trans = 1");
+    ASSERT_EQ(generate("{\"Id_Trans\":\"1\"}"), 0);
+    EXPECT_EQ(lines(1), (std::vector<std::string>{"1|510|2024-03-05|900.00|0.00|5110203",
+                                                  "2|510|2024-03-05|210.00|0.00|5110203",
+                                                  "3|210|2024-03-05|0.00|1110.00|2110100"}));
+    ASSERT_EQ(generate("{\"Id_Trans\":\"2\"}"), 0);
+    EXPECT_EQ(entries().size(), 2u);
+    for (const auto& [idTrans, entry] : entries()) expectWhole(idTrans, entry);
+  }  // rolled back
+  EXPECT_EQ(lines(1), before);
+  EXPECT_TRUE(lines(2).empty());
+  // The voucher's amounts are back too: its entry comes out as it was.
+  ASSERT_EQ(generate("{\"Id_Trans\":\"1\"}"), 0);
+  EXPECT_EQ(lines(1), before);
 }
 
 // A caller that posts many vouchers keeps the routine's state for its run
@@ -304,6 +372,9 @@
       EXPECT_EQ(lines(id), alone[id]) << round << " " << id;
     }
   }
+  // With the run over, the lines of every voucher stand, not just the last's.
+  for (const auto& [id, expected] : alone) EXPECT_EQ(lines(id), expected) << id;
+  EXPECT_EQ(entries().size(), 3u);  // 4 and 5 have no account, so no entry
   ASSERT_TRUE(state);
 
   struct Refusal {
